On a processor with AVX2, the grain loop always takes the AVX2 build unless code calls limitTo. Somebody running a finished program therefore cannot put it on the four-lane build to compare sound or load, or to rule the wide build out when chasing a fault.

Let the environment variable VIMO_GRAIN_PATH cap the choice for a whole run, with the values sse2 and avx2 in either letter case. It may only narrow the choice: it must not force AVX2 on a processor without it, nor lift a limit set by limitTo. Unset or unrecognised values leave today's choice unchanged.

The choice of build is made in widest(). It loads widestAllowed, compares it with Path::avx2, and asks runs (Path::avx2) whether the processor can take the wide build. widestAllowed starts at avx2 and the function that lowers it is limitTo, so the cap can be reached from code alone. The tests use it that way, and the memory vimo simply takes whatever widest() returns. Somebody with a built program in front of them has no way to ask for the four-lane build.

That matters because the two builds are meant to be interchangeable. When something sounds wrong or the load looks odd on one machine, the first useful question is whether the wide build is involved. Today, answering it means compiling a special version that calls limitTo. An environment variable answers it with the same binary, and it needs no user interface and no saved setting.

The simplest idea is to initialise widestAllowed from the environment, but I don't want that, for two reasons. The atomic currently has a constant initialiser, so it is valid before any other static object is constructed, and a call to std::getenv there would make its initialisation dynamic and dependent on order. Also, limitTo overwrites the value, so a later limitTo (Path::avx2) would silently discard what the user asked for. I keep the program's limit and the environment's cap as two separate values, and widest() takes the smaller. Since sse2 is 0 and avx2 is 1, std::min on the integers is exactly "the narrower path".

The cap lives in a function-local static inside environmentCap(), so the variable is read at the first call of widest(). Reading it once has two benefits. Every later preparation in the same run sees the same cap, so two instances cannot disagree because a host altered its environment in between. It also keeps std::getenv, which is not safe against a concurrent change of the environment, down to a single call. The price is that changing the variable inside a running process does nothing after that first call, and I state this in the comment.

The first call also takes the initialisation guard of the static, which would be unwelcome on the audio thread. MemoryVimo uses widest() as a default member initialiser, so constructing one already makes that first call. Later calls then only check that the static is initialised. The grain loop itself goes through the stored function pointer and never sees the cap.

For the text I accept the two names that Path already uses, sse2 and avx2, and ignore the case of ASCII letters, because people write instruction sets in capitals as often as not. I compare the characters by hand instead of using the locale-dependent tolower, which also lets the whole function be constexpr. Anything else, including a null pointer from an unset variable, gives Path::avx2, which is the value that caps nothing. A misspelt value is therefore ignored rather than treated as a request for the narrow build. There is nowhere sensible in this code to report it, and an unknown word should not change the choice.

Take an AVX2 processor with no limitTo call and VIMO_GRAIN_PATH set to SSE2. Under the present lines the variable is not looked at: widestAllowed holds 1, wideAllowed is true, runs (Path::avx2) is true, and widest() returns the AVX2 build. Under the new lines capFrom gives Path::sse2, the minimum of 1 and 0 is 0, wideAllowed is false, and widest() returns the four-lane build. With the variable unset, the minimum of 1 and 1 is 1 and the result is the AVX2 build, as now.

The opposite direction needs the same care. With the variable set to avx2 on a processor without AVX2, wideAllowed is true but runs (Path::avx2) is false, so the return expression still picks Path::sse2. With the variable set to avx2 after limitTo (Path::sse2), the minimum is 0 and the program's limit holds. So the variable can narrow the choice but cannot widen it, and it needs no processor check of its own.

Because the cap is read once per process, a unit test cannot easily switch it back and forth. The part worth pinning down is the reading of the text, and since that is constexpr I can check it with static_assert beside the code: both names, a capitalised name, a truncated name such as sse, and the null pointer. The truncated name matters because it shows that the lengths are compared before the characters are.

The existing tests expect widest() to equal the build for the widest path the processor runs, and that holds as long as the variable is unset. On an AVX2 machine with VIMO_GRAIN_PATH set to sse2 that expectation would fail, and rightly so, which means test runs should leave the variable unset. The comment on widestAllowed says that nothing is capped until limitTo lowers it, which stops being the whole truth, so it has to speak of the program's own limit only. limitTo deserves a remark too, since raising its limit does not lift the environment's cap.

@@ -1,10 +1,15 @@
-// The grain loop's four-lane build and the choice of build for this processor.
+// The grain loop's four-lane build and the choice of build for this processor, which the environment
+// variable VIMO_GRAIN_PATH (sse2 or avx2) may narrow for a whole run of the program.
 #include "engine/GrainVoices.h"
 
 #include "engine/GrainRead.h"
 #include "engine/GrainVoicesLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace vimo::zemb::grainvoices
 {
@@ -49,9 +54,49 @@
     return sumVoicesWith<FourLanes> (voices, count, store, edgeSamples);
 }
 
-// Starts at avx2, so nothing is capped until limitTo lowers it; relaxed order suffices because no
-// other data is published with it.
+// The program's own limit. Starts at avx2, so the program caps nothing until limitTo lowers it;
+// relaxed order suffices because no other data is published with it.
 std::atomic<int> widestAllowed { (int) Path::avx2 };
+
+// Whether `text` is `name`, which is in lower case; ASCII capitals in `text` count as lower case.
+constexpr bool isNamed (std::string_view text, std::string_view name) noexcept
+{
+    if (text.size() != name.size())
+        return false;
+
+    for (std::size_t n = 0; n < name.size(); ++n)
+    {
+        const char c = text[n];
+        const char lower = c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+
+        if (lower != name[n])
+            return false;
+    }
+
+    return true;
+}
+
+// The cap that the variable's text asks for. An unset variable (null) and any unknown text give avx2,
+// which caps nothing.
+constexpr Path capFrom (const char* text) noexcept
+{
+    if (text != nullptr && isNamed (text, "sse2"))
+        return Path::sse2;
+
+    return Path::avx2;
+}
+
+static_assert (capFrom ("sse2") == Path::sse2 && capFrom ("SSE2") == Path::sse2);
+static_assert (capFrom ("avx2") == Path::avx2 && capFrom ("sse") == Path::avx2);
+static_assert (capFrom (nullptr) == Path::avx2);
+
+// Read once, at the first widest(), so that all preparations of a run agree and std::getenv does not
+// keep racing a host that changes its environment; a later change of the variable has no effect.
+Path environmentCap() noexcept
+{
+    static const Path cap = capFrom (std::getenv ("VIMO_GRAIN_PATH"));
+    return cap;
+}
 } // namespace
 
 bool runs (Path path) noexcept
@@ -83,12 +128,15 @@
 
 SumVoices widest() noexcept
 {
-    // With sse2 = 0 and avx2 = 1, limitTo(Path::sse2) makes this false, so even an AVX2 processor
-    // gets the four-lane build.
-    const bool wideAllowed = widestAllowed.load (std::memory_order_relaxed) >= (int) Path::avx2;
+    // The narrower of the program's limit and the environment's cap counts. With sse2 = 0 and
+    // avx2 = 1, either one at Path::sse2 makes wideAllowed false, so even an AVX2 processor gets the
+    // four-lane build.
+    const int allowed = std::min (widestAllowed.load (std::memory_order_relaxed), (int) environmentCap());
+    const bool wideAllowed = allowed >= (int) Path::avx2;
     return build (wideAllowed && runs (Path::avx2) ? Path::avx2 : Path::sse2);
 }
 
+// Sets the program's limit only: raising it does not lift a cap from the environment.
 void limitTo (Path path) noexcept
 {
     widestAllowed.store ((int) path, std::memory_order_relaxed);
